When the desktop has a notification service but the notification helper cannot be started, planned reminders are silently lost for the session: the failure is at most logged, and the running program has already given the plan up. A throwing `launchHelper` even escapes from `replacePlan`. In both cases the running program should show the plan itself, and `pendingPlan` should reflect that.

Planned notices that the running program shows, including on desktops without a notification service, should also leave the plan file. Otherwise the helper can show them a second time after the next login.

`replacePlan` makes the choice between helper and running program from one fact only, `desktopServiceAvailable()`. If the service is there, it sets `planWithHelper_` to true, drops the in-process plan with `DesktopNotifier::cancelAll()`, and only then tries to start the helper. Whether the helper starts has no influence on anything. `startHelperProcess` returns void, and when `QProcess::startDetached` gives false it writes a line to the log and that is all.

Take a plan with one notice, id 7, due at 09:00, on a desktop with a notification service where `startDetached` returns false. Today the plan file holds the notice, the in-process plan is empty and `planWithHelper_` is true. At 09:00 nothing in this program fires, so unless an earlier helper is still running, the user sees nothing. `pendingPlan` makes it worse, because with `planWithHelper_` true it reads the file and reports the notice as still waiting. The header describes that flag as saying that the last plan went to the helper, and here this is simply not the case.

With `options_.launchHelper` set, the failure looks different but has the same root. The callback returns void, so throwing is the only way it can say that the helper did not start. That exception leaves `replacePlan` after the in-process plan is already cancelled and the file already written. The contract in `DesktopNotifier` says that the old plan stays on a thrown failure, so this path keeps neither the old plan nor a working new one in the running program.

The fix is to make the start of the helper part of the decision. `startHelperProcess` returns a bool, and a small function around it runs the callback when there is one and turns a `std::exception` into a logged false. `planWithHelper_` is then true only when the service is available and the helper started. In every other case `DesktopNotifier::replacePlan(plan)` takes over, which is the path a desktop without the service uses already. I prefer this to rethrowing, because the program has a perfectly good way to show the plan. I also prefer it to changing the type of `launchHelper` to return bool, since that would touch the header and whoever fills in `Options`.

The order changes slightly: the helper is started first and the in-process plan is cancelled afterwards. Both happen within the same call, so a timer of the old plan should not get a chance to fire in between. For the default launch and a callback that returns normally the outcome is the same as now: the in-process plan is empty and the helper has the file.

Falling back more often makes a second gap more important. The plan file and the login entry are written before the choice is made, so they exist even when the running program shows the plan. The helper takes what it showed out of the file, but `show` does nothing of the kind. If id 7 appears at 09:00 from the running program and the user logs in again later, the login helper finds a past notice in the file and probably shows it once more. After a failed start this is quite likely, because the desktop service is there and the next helper can use it.

So `show` has to clean the file when `planWithHelper_` is false. It receives only id, title and body, not the planned time, so I compare these three with the entries from `notification_plan::read()` and also require `at` to be no later than now. Suppose the file has id 7 with the same text for today 09:00 and tomorrow 09:00. A call at 09:00 today removes the first entry and keeps the second. The time condition also protects a future entry when the same text is shown at once for another reason. `dropShown` is meant for exactly this and keeps what was written since, so it is better than writing a reduced plan with `write`.

To reach that step on both routes, `show` can no longer return right after a successful `notify`. It remembers whether the desktop took the notice, uses the tray and the window list only if not, and then cleans the file. If the file cannot be rewritten, the notice has been shown anyway, so I log the error and go on, as is done for the login entry. A repeated notice later is the lesser harm.

Two limits are worth knowing. If an older helper still runs while starting a new one fails, both it and the running program may show the same notice; I accept that, since a double reminder is better than a missing one. It also still has to be checked that `NotificationSchedule` fires through this `show` and not before the planned time, because an early call would leave the entry in the file.

Tests can use a `launchHelper` that throws, with a notification service on a private bus. `replacePlan` must not throw, `pendingPlan` must return the notice from the running program, and a past notice must be shown and then be gone from `notification_plan::read()`. A second test needs no service: it shows a due notice and checks that a later entry with the same id and text stays in the file. A third should confirm that a callback returning normally still leaves the plan to the helper.

@@ -1,8 +1,11 @@
 #include "utils/platform/system_notifier.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QProcess>
+#include <exception>
+#include <functional>
 
 #include "utils/platform/asset_bundle.h"
 #include "utils/platform/dbus/freedesktop_notifications.h"
@@ -13,11 +16,44 @@
 
 namespace {
 
-void startHelperProcess() {
+// False when the helper process could not be started.
+bool startHelperProcess() {
     // A helper already running keeps the lock; the new one then stops at once.
-    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                 {QString::fromLatin1(notification_plan::kHelperArgument)}))
-        qInfo().noquote() << QStringLiteral("Bildirim yardımcısı başlatılamadı.");
+    if (QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                {QString::fromLatin1(notification_plan::kHelperArgument)}))
+        return true;
+    qInfo().noquote() << QStringLiteral("Bildirim yardımcısı başlatılamadı.");
+    return false;
+}
+
+// Starts the helper through `launch`, or as this program when that is empty. False when it did
+// not start; `launch` says so by throwing.
+bool launchHelperWith(const std::function<void()>& launch) {
+    if (!launch) return startHelperProcess();
+    try {
+        launch();
+        return true;
+    } catch (const std::exception& e) {
+        qInfo().noquote() << QStringLiteral("Bildirim yardımcısı başlatılamadı: ") +
+                                 QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// Takes a planned notice the running program showed out of the plan file, so that the helper
+// started at the next login does not show it again. Entries still to come stay.
+void dropFromPlanFile(int id, const QString& title, const QString& body) {
+    try {
+        const QDateTime now = QDateTime::currentDateTime();
+        const notification_plan::ReadResult plan = notification_plan::read();
+        QList<ScheduledNotice> shown;
+        for (const ScheduledNotice& n : plan.entries)
+            if (n.at <= now && n.id == id && n.title == title && n.body == body) shown.append(n);
+        if (!shown.isEmpty()) notification_plan::dropShown(shown);
+    } catch (const std::exception& e) {
+        // The notice was shown; at worst it comes once more after a login.
+        qInfo().noquote() << QString::fromUtf8(e.what());
+    }
 }
 
 }  // namespace
@@ -40,14 +76,19 @@
 }
 
 void SystemDesktopNotifier::show(int id, const QString& title, const QString& body) {
+    bool onDesktop = false;
     if (desktop_->available()) {
         QString error;
-        if (desktop_->notify(id, title, body, &error)) return;
-        qInfo().noquote() << QStringLiteral("Masaüstü bildirimi gösterilemedi: ") + error;
+        onDesktop = desktop_->notify(id, title, body, &error);
+        if (!onDesktop)
+            qInfo().noquote() << QStringLiteral("Masaüstü bildirimi gösterilemedi: ") + error;
     }
-    // A tray message replaces the one before it, so the list keeps every one of them as well.
-    if (trayAvailable()) options_.trayMessage(title, body);
-    WindowNotices::instance().add(id, title, body);
+    if (!onDesktop) {
+        // A tray message replaces the one before it, so the list keeps every one of them as well.
+        if (trayAvailable()) options_.trayMessage(title, body);
+        WindowNotices::instance().add(id, title, body);
+    }
+    if (!planWithHelper_) dropFromPlanFile(id, title, body);
 }
 
 void SystemDesktopNotifier::replacePlan(const QList<ScheduledNotice>& plan) {
@@ -60,16 +101,12 @@
         // The plan still comes while the program runs and after the next start.
         qInfo().noquote() << QString::fromUtf8(e.what());
     }
-    planWithHelper_ = desktopServiceAvailable();
+    planWithHelper_ = desktopServiceAvailable() && launchHelperWith(options_.launchHelper);
     if (planWithHelper_) {
         DesktopNotifier::cancelAll();
-        if (options_.launchHelper)
-            options_.launchHelper();
-        else
-            startHelperProcess();
     } else {
-        // Without the desktop's service the helper could show nothing: the running program
-        // shows the plan through the tray or the window.
+        // Without the desktop's service the helper could show nothing, and a helper that did not
+        // start shows nothing either: the running program shows the plan itself.
         DesktopNotifier::replacePlan(plan);
     }
 }
